The tests check whole-line matching only through an already loaded table and an index built from separate strings. Matching a reaction list against the text of a writings file is not tested, and neither is an index built from views into one text. A mistake there could drop or keep reactions wrongly without failing a test. Please cover writings that contain a match, writings that contain none, and no writings at all. For these, check the answer returned, the matched lines, the residue and the cleared table. The existing checks must stay as strict as they are.

The only matching test, ResidueCarriesWindowsAndMatchesGoToTheSink, prepares everything itself. It loads the outer list with LoadLineList, builds an InnerList from a vector holding one string, and calls MatchWholeLines. That covers the core split well. It does not touch MatchAgainstWritings, which takes the other mechanism's writings as one text and does the loading and the indexing on its own.

MatchAgainstWritings makes promises that the core test cannot check. Its header comment says that it indexes only those writings that equal a reaction line of the outer list, that it leaves the table clear, and that its return value says whether the lookup ran. Without writings, it copies the outer list line for line instead of matching. Each of these promises can break while MatchWholeLines stays correct, so I want tests that call MatchAgainstWritings directly.

The random test has a smaller gap of the same sort. It builds its index from a std::vector<std::string>, while InnerList also has a constructor for std::string_view lines, meant for text that SplitLineViews has cut up. I can join each random list with Crlf, split it again, and hold the second index to the same ScanForLine answer. The generated lines contain no line breaks, so the round trip gives the same list. A list of size 0 gives an empty text, which has no lines, so comparing empty() with inner.empty() is also safe.

For the new cases I want to reuse the six-line outer list of the existing test. It already has a reaction whose auxiliary line starts with blanks, a reaction that can match, and a last reaction whose window runs past the end of the list. Copying it would leave two lists to keep in step, so I move it into SampleOuterList and let the existing test call that. Its lines and the test's expectations stay exactly as they are.

The first case uses writings that hold "A+B<=>C 1 0 0" twice, an unrelated reaction, the X<=>Y line with a trailing blank, and "REV/ 1 0 0/". The sink should receive "A+B<=>C 1 0 0" once, because each outer line is looked up once however often it occurs in the writings. X<=>Y stays in the residue, because equality is exact. "REV/ 1 0 0/" is not a reaction line, so its presence in the writings has no effect, and it still travels with B<=>D. The residue is therefore the one that the existing test expects.

The second case uses writings that match nothing, one of them being the A+B line in lower case. The return value should still be true, because it depends on the writings being present and not on a match being found. The matched lines stay empty, and every reaction is written with its window. "  DUP" therefore comes out as "DUP", A+B<=>C keeps its "LOW/ 1 0 0/" line, and two empty lines follow "REV/ 1 0 0/". Those empty lines are the second and third look-ahead rows of the last reaction, which lie past the end of the table.

The third case passes no writings, and here the residue must differ although again nothing matches. It is a copy of the outer list, so "  DUP" keeps its two blanks and no empty lines are added at the end. The return value is false. Comparing the file with Crlf(outer) expresses this directly. Next to the second case, it shows that "nothing matched" and "nothing to match against" are separate paths with different bytes on disk.

All three cases need the same setup: a temporary folder, a TextWriter in output mode, a table and a sink. I put this in a small helper, RunAgainstWritings, that returns the answer, the matched lines and the residue. The helper calls Commit itself, since MatchAgainstWritings leaves that to its caller. It also checks that column 1 is empty for each row of the outer list. A forgotten clear therefore fails in the cases where the list was loaded, not just in one dedicated test.

I considered a random comparison for MatchAgainstWritings too, because its filtering of the writings is an optimisation that must not change any answer. The fixed writings already include lines that the filter should discard and lines that it should keep, and a failure on six known lines is much easier to read. The random lists stay with InnerList, where the exact lookup itself is what needs broad input. I therefore extend that test with the second index only.

The remaining changes are small. SplitLineViews is declared in common/text_file.h, so the test should include that header directly and not depend on another header bringing it in. The comment at the top of the file lists what the tests run, so it should mention the writings cases as well. No program code changes: the new expectations follow from the documented contract and from the window rule that the existing test already fixes.

@@ -2,7 +2,8 @@
  * Checks the whole-line matching pieces. CopyAuxiliaryLines counts how many of the three rows
  * after a reaction go with it. InnerList's lookup is held to a line-by-line scan on seeded random
  * lists. MatchWholeLines runs on a small list to show which lines reach the sink and what the
- * residue file keeps.
+ * residue file keeps. MatchAgainstWritings runs on the same list against writings that hold a
+ * match, writings that hold none, and no writings at all.
  */
 #include "common/match_whole_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 
+#include "common/text_file.h"
 #include "common/text_ops.h"
 #include "tests/support/test_files.h"
 
@@ -70,19 +72,30 @@
     std::vector<std::string> inner(rng() % 40);
     for (std::string& l : inner) l = random_line();
     const InnerList index(inner);
+    // The same lines as views into one text must answer alike.
+    const std::string text = testing::Crlf(inner);
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    const InnerList view_index(views);
+    EXPECT_EQ(view_index.empty(), inner.empty());
     for (int k = 0; k < 40; ++k) {
       const std::string probe = random_line();
       ASSERT_EQ(index.FindVerbatimLine(probe), ScanForLine(probe, inner)) << probe;
+      ASSERT_EQ(view_index.FindVerbatimLine(probe), ScanForLine(probe, inner)) << probe;
     }
   }
 }
 
-TEST(MatchWholeLinesTest, ResidueCarriesWindowsAndMatchesGoToTheSink) {
-  const std::vector<std::string> outer = {
+// The outer list of the matching tests: three reactions, each with one auxiliary line.
+std::vector<std::string> SampleOuterList() {
+  return {
       "X<=>Y 1 0 0",
       "  DUP",  // auxiliary, loses its blanks in the window
       "A+B<=>C 1 0 0", "LOW/ 1 0 0/", "B<=>D 2 0 0", "REV/ 1 0 0/",
   };
+}
+
+TEST(MatchWholeLinesTest, ResidueCarriesWindowsAndMatchesGoToTheSink) {
+  const std::vector<std::string> outer = SampleOuterList();
   WorkTable table;
   LoadLineList(table, outer);
   const std::vector<std::string> inner = {"A+B<=>C 1 0 0"};
@@ -101,5 +114,60 @@
             testing::Crlf({"X<=>Y 1 0 0", "DUP", "B<=>D 2 0 0", "REV/ 1 0 0/", "", ""}));
 }
 
+struct WritingsResult {
+  bool looked_up = false;
+  std::vector<std::string> matched;
+  std::string residue;
+};
+
+// Runs MatchAgainstWritings on a fresh table and checks that it leaves the table clear.
+WritingsResult RunAgainstWritings(const std::vector<std::string>& outer,
+                                  std::string_view writings) {
+  WorkTable table;
+  TempDir dir;
+  CreatedFiles created;
+  TextWriter residue(created, FileAt::ByPath(dir.PathOf("residue.int")), TextWriter::Mode::kOutput);
+  WritingsResult result;
+  result.looked_up =
+      MatchAgainstWritings(table, outer, writings, residue,
+                           [&](const std::string& line) { result.matched.push_back(line); });
+  residue.Commit();
+  result.residue = dir.Read("residue.int");
+  for (std::size_t row = 1; row <= outer.size(); ++row) {
+    EXPECT_TRUE(table.Get(static_cast<std::int64_t>(row), 1).empty()) << row;
+  }
+  return result;
+}
+
+TEST(MatchAgainstWritingsTest, MatchesOnlyEqualReactionLines) {
+  // The X<=>Y writing differs by its trailing blank, "REV/" is no reaction line, and the writing
+  // that stands twice still matches its outer line once.
+  const WritingsResult result = RunAgainstWritings(
+      SampleOuterList(), testing::Crlf({"Q<=>R 9 0 0", "X<=>Y 1 0 0 ", "REV/ 1 0 0/",
+                                        "A+B<=>C 1 0 0", "A+B<=>C 1 0 0"}));
+  EXPECT_TRUE(result.looked_up);
+  EXPECT_EQ(result.matched, std::vector<std::string>{"A+B<=>C 1 0 0"});
+  EXPECT_EQ(result.residue,
+            testing::Crlf({"X<=>Y 1 0 0", "DUP", "B<=>D 2 0 0", "REV/ 1 0 0/", "", ""}));
+}
+
+TEST(MatchAgainstWritingsTest, WritingsWithoutAMatchStillCountAsLookedUp) {
+  const WritingsResult result = RunAgainstWritings(
+      SampleOuterList(), testing::Crlf({"Q<=>R 9 0 0", "a+b<=>c 1 0 0"}));
+  EXPECT_TRUE(result.looked_up);
+  EXPECT_TRUE(result.matched.empty());
+  EXPECT_EQ(result.residue, testing::Crlf({"X<=>Y 1 0 0", "DUP", "A+B<=>C 1 0 0", "LOW/ 1 0 0/",
+                                           "B<=>D 2 0 0", "REV/ 1 0 0/", "", ""}));
+}
+
+TEST(MatchAgainstWritingsTest, NoWritingsCopyTheListLineForLine) {
+  const std::vector<std::string> outer = SampleOuterList();
+  const WritingsResult result = RunAgainstWritings(outer, {});
+  EXPECT_FALSE(result.looked_up);
+  EXPECT_TRUE(result.matched.empty());
+  // A plain copy: "  DUP" keeps its blanks and no empty lines follow the last one.
+  EXPECT_EQ(result.residue, testing::Crlf(outer));
+}
+
 }  // namespace
 }  // namespace veltrane
